In the timeline script, each series of the slot plot is described in two places. Its data block is written in one part of `script()`, and the plot command further down repeats the block's name as fixed text beside a colour and title. A renamed block, or a new kind of segment or mark, has to be matched by hand in both, and the compiler cannot notice a mismatch. Please have each of these five series described once, with both its data block and its plot entry following from that description. The generated script must stay exactly the same.

The slot plot draws five series: three kinds of segment (`once`, `loop`, `muted`) and two kinds of write mark (`panel_writes`, `module_writes`). `script()` deals with each of them twice. First it writes a data block under the series' name, and later it emits one long literal whose plot command refers to the same names again, this time with a colour, a title and a drawing style.

The two halves are tied together only by spelling. The segment names come from the local `kinds` array, which pairs a `SlotPlayState` with a name, while the mark names come from a conditional on `byModule`. The plot literal knows about neither. If somebody renames `loop` in `kinds`, the code still compiles and the plot command still asks for `$loop`, so the mistake only shows when gnuplot reads the script. A kind added to `kinds` alone would have its data written and would not be drawn.

The marks have a smaller version of the same problem. Whether a mark comes from the module decides the block name in one conditional and the vertical offset, -0.42 or 0.42, in another. The point type, 9 or 11, is then chosen in the plot literal. These are all properties of one series, and I have to read three places to learn what a module write looks like.

I want a description per series that both halves read. Segments and marks differ in more than their values. A segment series is selected by a `SlotPlayState` and drawn with `boxxyerror` from four columns, while a mark series is selected by `byModule`, has an offset and a point type, and is drawn from two columns. So I use two small structs, `SegmentSeries` and `MarkSeries`, each with a constant table. A single struct would need fields that mean nothing for half of its entries.

The tables go beside `levelFloor` in the unnamed namespace, because they are fixed facts about the picture's looks, as `levelFloor` is. A cheaper alternative would be to add a colour and a title to the existing `kinds` pairs. That would turn a pair into a tuple with unnamed members, and it would leave the marks with their conditionals. Named fields make an entry such as offset 0.42 and point type 11 readable where it is written.

In the plot command the five entries share a shape: the block name, how it is drawn, `lc rgb` with a colour, and `title` with a text. A local lambda, `plotSeries`, writes that shape. It starts with `plot ` as its separator and switches to the comma, backslash, newline and five spaces after the first entry, so the continuation lines come out as the literal has them today. After the last entry only a newline follows. Colours and titles go through `quoted`, which gives a gnuplot single-quoted string. None of them contains a quote, so the text is the same as before.

Two examples show that the script does not change. Take a muted segment from 1 to 3 seconds on row 2. The present lines match it under the `muted` entry of `kinds` and write `number(2)`, `number(2)`, `number(1)` and the literal 0.3. The new lines match it through `series.state` and write the same four values into the same block. Its plot entry is `$muted using 1:2:3:4 with boxxyerror lc rgb '#bdbdbd' title 'muted'` both before and after. For a write by the module on row 1, the present conditional adds -0.42 and passes 0.58 to `number`. The new code adds `series.offset`, which is also -0.42, and the entry still says `pt 9 ps 0.9`.

Order matters as well, because it decides both the sequence of the blocks and the sequence of the plot entries. The tables keep the current order: playing once, looping, muted, then the panel's writes, then the module's. The dummy lines `-1 -10 0 0` and `-1 -10` stay exactly as they are, so a block without data remains plottable. I leave the 0.3 half height as literal text rather than passing it through `number`, since formatting it could change the characters in a script that users keep for redrawing. Idle has no entry in the current array and gets none in the table, so a segment in that state would still be left out.

I leave the level plot alone. It draws one block twice, as a filled curve and as a line, and its two colours belong to that single command. Putting it in a table would add structure without removing a repetition. Nothing outside this source has to change either, because `TimelineWriter` keeps its members and the new types are local to the file.

A test should pin down the script's text for a run that has all three segment kinds and both kinds of write, and compare it with what the present code gives. A second case with no segments and no marks should still show five blocks, each with its dummy line, and all five plot entries. The end of the plot command deserves a close look: there must be no comma or backslash after `'written by the module'`, since that would join the next `set` line to the plot.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr double levelFloor = -80.0;  // dBFS: the level plot's bottom, silence included
+
+// The slot plot's series, in the order they are drawn and named in its key.
+// Each is described here only: script() writes its data block and its entry
+// in the plot command from the same line.
+
+// What a sound did, as boxes.
+struct SegmentSeries {
+    host::SlotPlayState state;
+    const char* block;  // the data block's name, without the $
+    const char* colour;
+    const char* title;
+};
+constexpr SegmentSeries segmentSeries[] = {
+    {host::SlotPlayState::PlayingOnce, "once", "#2b8cbe", "playing once"},
+    {host::SlotPlayState::Looping, "loop", "#31a354", "looping"},
+    {host::SlotPlayState::Muted, "muted", "#bdbdbd", "muted"}};
+
+// The writes to a slot's variable, as points.
+struct MarkSeries {
+    bool byModule;
+    const char* block;
+    double offset;  // from the middle of the slot's row
+    int pointType;  // gnuplot's number for it
+    const char* colour;
+    const char* title;
+};
+constexpr MarkSeries markSeries[] = {
+    {false, "panel_writes", 0.42, 11, "#d95f0e", "written by the panel"},
+    {true, "module_writes", -0.42, 9, "#756bb1", "written by the module"}};
 
 // A gnuplot single-quoted string: a quote inside is doubled.
 std::string quoted(const std::string& text) {
@@ -178,26 +207,22 @@
         lines();
         s += "EOD\n";
     };
-    const std::pair<host::SlotPlayState, const char*> kinds[] = {
-        {host::SlotPlayState::PlayingOnce, "once"},
-        {host::SlotPlayState::Looping, "loop"},
-        {host::SlotPlayState::Muted, "muted"}};
     // Every segment as a box: centre x, row, half width, half height. One
     // dummy line per block keeps empty blocks plottable.
-    for (const auto& [kind, name] : kinds)
-        block(name, [&] {
+    for (const SegmentSeries& series : segmentSeries)
+        block(series.block, [&] {
             s += "-1 -10 0 0\n";
             for (const auto& seg : segments_)
-                if (seg.state == kind && tracks_[seg.slot].shown)
+                if (seg.state == series.state && tracks_[seg.slot].shown)
                     s += number((seg.from + seg.to) / 2) + " " + number(rowOf[seg.slot]) + " " +
                          number((seg.to - seg.from) / 2) + " 0.3\n";
         });
-    for (const bool byModule : {false, true})
-        block(byModule ? "module_writes" : "panel_writes", [&] {
+    for (const MarkSeries& series : markSeries)
+        block(series.block, [&] {
             s += "-1 -10\n";
             for (const auto& mark : marks_)
-                if (mark.byModule == byModule && tracks_[mark.slot].shown)
-                    s += number(mark.time) + " " + number(rowOf[mark.slot] + (byModule ? -0.42 : 0.42)) + "\n";
+                if (mark.byModule == series.byModule && tracks_[mark.slot].shown)
+                    s += number(mark.time) + " " + number(rowOf[mark.slot] + series.offset) + "\n";
         });
     block("level", [&] {
         for (const auto& [time, db] : level_) s += number(time) + " " + number(db) + "\n";
@@ -223,11 +248,17 @@
     s += ") nomirror\n";
     s += "unset ylabel\nset format x ''\nset xlabel ''\n";
     s += "set key outside top center horizontal\n";
-    s += "plot $once using 1:2:3:4 with boxxyerror lc rgb '#2b8cbe' title 'playing once', \\\n"
-         "     $loop using 1:2:3:4 with boxxyerror lc rgb '#31a354' title 'looping', \\\n"
-         "     $muted using 1:2:3:4 with boxxyerror lc rgb '#bdbdbd' title 'muted', \\\n"
-         "     $panel_writes using 1:2 with points pt 11 ps 0.9 lc rgb '#d95f0e' title 'written by the panel', \\\n"
-         "     $module_writes using 1:2 with points pt 9 ps 0.9 lc rgb '#756bb1' title 'written by the module'\n";
+    std::string separator = "plot ";
+    auto plotSeries = [&](const char* name, const std::string& style, const char* colour, const char* title) {
+        s += separator + "$" + name + " " + style + " lc rgb " + quoted(colour) + " title " + quoted(title);
+        separator = ", \\\n     ";
+    };
+    for (const SegmentSeries& series : segmentSeries)
+        plotSeries(series.block, "using 1:2:3:4 with boxxyerror", series.colour, series.title);
+    for (const MarkSeries& series : markSeries)
+        plotSeries(series.block, "using 1:2 with points pt " + std::to_string(series.pointType) + " ps 0.9",
+                   series.colour, series.title);
+    s += "\n";
     // The mix's level.
     s += "set origin 0,0\nset size 1," + number(top) + "\n";
     s += "set title 'The mix: RMS level of every frame'\n";
